When a sapling grows in play, its trunk overwrites whatever stands in its way. A chest or furnace that a player has put above the sapling turns into wood, and its contents are probably lost with it. Chests and furnaces in loaded chunks, including opened chests and lit furnaces, should stay in place and keep their facing while the rest of the tree grows around them.

RecordingWriter::SetBlock passes each write on to the chunk with its overwriteExisting flag unchanged, after noting the chunk that the write falls in. It does not look at what the cell holds. TreeGenerator's trunk blocks are documented as overwriting what is there, so a trunk that meets an OakChest replaces it with wood. World generation rarely meets such blocks, but a sapling grows where players build, and it does so after a delay during which they may have put a chest above it.

I want the protection in RecordingWriter because only saplings growing in play write through it. ChunkBlockWriter serves other shapes too, and TreeGenerator is also used by world generation, so a rule in either would reach further than intended. Refusing the whole tree in advance is awkward: the generator picks the trunk's height from the random source as it works, so the cells it will fill are probably not known before Generate runs. Skipping single cells leaves the generator's sequence of calls alone, and the trunk simply continues above the spared block.

The rule covers OakChest, StoneChest, their opened forms, Furnace and FurnaceLit, which are the types that by name hold items. I check the cell only when overwriteExisting is true, because a write without that flag already leaves the decision to the chunk. SetBlockDirection has no such flag, so it has to check the cell every time; otherwise a trunk direction could turn a chest that has just been spared. The lookup goes through GetBlockType, which follows coordinates into neighbouring chunks. Where a chunk is missing it answers Uncalculated, so those writes are still passed on as they are today.

Take a sapling at (8, 10, 8) with an OakChest at (8, 12, 8), and a trunk that writes OakWood there with overwriteExisting true. At present the chest becomes OakWood. With the check, the cell stays OakChest, while an Air cell at (8, 13, 8) still becomes OakWood. For a chunk 16 wide, an overwriting write at x = -1 onto a StoneChest currently lists the chunk before the sapling's. With the check it no longer does, unless another write of the tree reaches that chunk. The check therefore has to come before Note, so that a chunk is not listed for a write that was held back. Callers of GrowNow can notice this in the returned indices, but only where a chest or furnace was spared.

A test should put each of the six types in the trunk's path and check that its type and direction survive, and that the wood above it is still placed. It should also check that an ordinary block such as Stone in the same cell is still overwritten, and that the sapling's own cell still becomes trunk. The comments that describe the recorder as passing blocks on need to mention the exception as well.

@@ -1,9 +1,9 @@
 /*
  * Turns saplings into trees after a random delay. Grow keeps only the cell and schedules GrowNow,
  * which looks the block up again because it may have changed during the wait. The tree generator
- * writes through a recorder that passes blocks on and collects the chunks they fall in, and those
- * chunks are then marked and queued for lighting. The delay and the generator draw from the same
- * random source, so the order of calls affects both.
+ * writes through a recorder that keeps chests and furnaces, passes every other write on and
+ * collects the chunks those fall in. These chunks are then marked and queued for lighting. The
+ * delay and the generator draw from the same random source, so the order of calls affects both.
  */
 #include "gameplay/TreeManager.h"
 
@@ -24,8 +24,24 @@
 
 namespace {
 
+// Chests and furnaces, in every form they take in the world. A player may have
+// put one above a sapling during the wait, and a trunk must not replace it.
+bool HoldsItems(BlockType type) {
+    switch (type) {
+        case BlockType::OakChest:
+        case BlockType::StoneChest:
+        case BlockType::OpenedOakChest:
+        case BlockType::OpenedStoneChest:
+        case BlockType::Furnace:
+        case BlockType::FurnaceLit:
+            return true;
+        default:
+            return false;
+    }
+}
+
 // Forwards a growing tree's writes to the chunks and notes which chunks they
-// reached.
+// reached. Writes that would replace or turn a block holding items are dropped.
 class RecordingWriter final : public Generators::BlockWriter {
 public:
     // Holds the chunk by reference, so the chunk must outlive the writer.
@@ -37,12 +53,20 @@
     }
     void SetBlock(int32_t x, int32_t y, int32_t z, BlockType data, bool updateMesh, bool asPriority,
                   bool overwriteExisting, bool caveGeneration) override {
+        // Before the note, so a chunk is not listed for a write that was dropped.
+        if (overwriteExisting && HoldsItems(GetBlockType(x, y, z))) {
+            return;
+        }
         // Noted without asking whether the block really changed, so a listed chunk may be
         // unaltered.
         Note(x, y, z);
         through.SetBlock(x, y, z, data, updateMesh, asPriority, overwriteExisting, caveGeneration);
     }
     void SetBlockDirection(int32_t x, int32_t y, int32_t z, Direction direction) override {
+        // A block that was kept also keeps its facing.
+        if (HoldsItems(GetBlockType(x, y, z))) {
+            return;
+        }
         through.SetBlockDirection(x, y, z, direction);
     }
 
